The History, Direction and View Mode commands in the host's Alerts menu always go to both alert windows. Someone who wants the left pane to show history while the right one stays live has to use that window's own context menu. Let the user choose in the Alerts menu whether these commands reach both windows, the left one or the right one. Both stays the default, with today's log text. The log should record the choice and name the windows reached, and the caption of a pane left out should look dimmed. The right window also needs a configure item like the left one's.

The Alerts menu is built in `BuildMenu`. Its four replayed commands all come from one lambda, `both`, which takes a caption path and returns a closure. That closure loops over `AlertWindows()`, calls `FKv.SimulateMenuClick` for each handle and writes one log line that ends in "in both windows". The set of windows is therefore fixed when the code is written, and the user has no say in it.

That limits a host whose two panes are meant to be two different views of the market. Showing history in one pane while the other stays live is an obvious thing to try, and so is comparing "Direction,Up" with "Direction,Down" side by side. Neither is possible from the host's menu today. The only item aimed at a single window is "Configure Left Window...", and the right window has no counterpart.

The simplest answer would be to triple the items: a history item for both windows, one for the left and one for the right, and the same for the other three commands. That makes twelve entries out of four, and every command added later would again need three. A single choice that all replayed commands consult keeps the menu short. It also suits working on one pane for a while, because the choice persists between clicks.

The choice needs somewhere to live. A new field in `HostWindow` would be the usual place, but it would mean changing the class declaration for something only the menu cares about. A `QActionGroup` already holds exactly this state: it is exclusive by default, so one of its checkable actions is checked, and `checkedAction()` says which. The closures capture the group pointer and ask it when they run. The window owns the group, so the group lasts as long as the menu that uses it.

What each choice means goes into a small table, `MenuTargets`. A row holds the menu caption, the words the log uses, and two flags that say whether the left and the right window are reached. Each action carries its row index as data, and `ChosenTarget` turns the checked action back into its row. With a table, the caption, the log wording and the behaviour of a choice sit on one line and cannot drift apart in separate switch statements.

`ChosenTarget` dereferences `checkedAction()` without a test, so the group must never be without a checked action. I check the first action right after filling the group, before any closure that reads it can run. From then on the exclusive group does not let the user uncheck the current choice, only move to another. A null test there would guard a state that cannot arise from the menu.

The first row is both windows, so a user who never opens the submenu gets today's behaviour. For example, "Show History" with the path "History,RealTime" now clicks both windows and logs `host    clicked "History,RealTime" in both windows`. Under the new code with the default choice, the left handle is clicked, then the right one, and the log text is identical, because the row's wording is "both windows".

With the left window chosen, the same click gives a different result. The present code has no such choice and would still switch the right pane to history too. The new closure sees `Left` true and `Right` false, calls `SimulateMenuClick` once with `FLeft->Handle()`, and logs `host    clicked "History,RealTime" in the left window`. It remains one line per action, which is what the existing comment promises.

A persistent choice carries a risk: the user forgets it and wonders why one pane ignores a command. The check mark is hidden until the submenu is opened, so I also want a sign in the panes themselves. Disabling the caption label of the pane that is left out does this, since a caption has no interaction to lose. It still accepts `setText`, so a new window name appears in it as before. I do not disable the slot, because the library window inside must stay fully usable by mouse.

How a disabled label looks is otherwise up to the platform's palette, and in some themes the difference is faint. The caption already has a style sheet set in `Pane`, so I put the dimmed colour there with a `:disabled` rule. The current sheet is a bare list of declarations, and adding a state rule means giving the existing ones a `QLabel` selector. Bold text and the 2px padding stay in the general rule, so an enabled caption looks as it does now and a disabled one differs only in colour.

The captions are updated from the group's `triggered` signal. That signal fires on user activation, also when the user picks the choice that is already checked. In that case the captions are set to the state they already have and the log repeats the line `host    Alerts menu applies to the left window`, or whichever wording applies. That is harmless. Nothing is logged while the menu is being built, because `setChecked` does not emit `triggered`, so the start-up output gains no line.

The configure items stay outside the choice. "Configure..." probably opens a dialog for its window, and sending it to both windows at once could put two dialogs on the screen. An explicit item for each side is clearer, so I keep the left one as it is and add "Configure Right Window..." with `FRight->Handle()`. Like the left item, it writes no log line of its own. Its mnemonic is R, because C is taken by the left item.

The new submenu goes at the end, behind a separator, so the existing items keep their order and captions. Its caption is "Apply To" with the mnemonic A, which no other item in this menu uses. The closure-making lambda can no longer be called `both`, so it becomes `replay`, and the comment at the top of the source should mention the choice. Callers only use the public methods of the window, such as the callback entry points and `MenuPoint`, and none of those signatures is involved.

A test can fill a `KvLibrary` with stub functions that record handle and path, then find the actions by caption and call `trigger()` on them. It should pin down that the default sends "Direction,Up" to both handles with the present log text, that each single choice sends it to exactly one handle with the matching wording, and that returning to both windows restores the first result. It should also check `isEnabled()` on the two captions after each choice, and that the new configure item reaches the right handle even while the left window is the chosen target. Using `setChecked` instead of `trigger()` would move the choice without updating the captions, so the test has to go through `trigger()` as the menu does.

@@ -3,11 +3,13 @@
  * each library window a native child widget to live in, creates it there and keeps it sized to the
  * widget. HostWindow lays out two alert panes, a status slot and a log, then creates the three
  * library windows, configures the alert windows and adds two custom menu items to each. Its menu
- * items replay alert-window menu commands by caption path, and the callback methods read their
- * details through the library's GetCallback getters and write one line each to the log and stdout.
+ * items replay alert-window menu commands by caption path, in both alert windows or in the one
+ * chosen under "Apply To". The callback methods read their details through the library's
+ * GetCallback getters and write one line each to the log and stdout.
  */
 #include "HostWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QMenuBar>
@@ -25,6 +27,23 @@
                                 "&EntireUniverse=1&WN=Highs%2C+Lows+and+Gaps";
 const char *const RightLayout = "C,5,1,40,3,50,2,60,5,45,4,220,0,1,20,31,3,3";
 
+// One choice under "Apply To" in the Alerts menu: which alert windows the replayed commands
+// reach, and how the log names them.
+struct MenuTarget
+{
+    const char *Caption;
+    const char *LogName;
+    bool Left;
+    bool Right;
+};
+
+// In menu order; the first one is chosen at the start.
+const MenuTarget MenuTargets[] = {
+    { "&Both Windows", "both windows", true, true },
+    { "&Left Window", "the left window", true, false },
+    { "&Right Window", "the right window", false, true },
+};
+
 // The caption keeps its natural height; stretch factor 1 gives the slot all remaining space.
 QWidget *Pane(QLabel *caption, QWidget *slot)
 {
@@ -32,7 +51,9 @@
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    caption->setStyleSheet("font-weight: bold; padding: 2px;");
+    // A caption is disabled while the Alerts menu's replayed commands leave its window out.
+    caption->setStyleSheet("QLabel { font-weight: bold; padding: 2px; }"
+                           "QLabel:disabled { color: gray; }");
     layout->addWidget(caption);
     layout->addWidget(slot, 1);
     return pane;
@@ -42,6 +63,13 @@
 {
     // A null string becomes "(none)", so callers see null and empty text differently.
     return text ? QString::fromUtf8(text) : QStringLiteral("(none)");
+}
+
+// The group is exclusive and starts with a checked action, so there is always a choice. Each
+// action's data is its index in MenuTargets.
+const MenuTarget &ChosenTarget(const QActionGroup *targets)
+{
+    return MenuTargets[targets->checkedAction()->data().toInt()];
 }
 
 } // namespace
@@ -155,22 +183,45 @@
     file->addAction("&Quit", QKeySequence::Quit, qApp, &QApplication::quit);
     // The host's own items drive the alert windows' menus by caption path.
     QMenu *alerts = menuBar()->addMenu("&Alerts");
+    // The group holds the choice of windows; the closures below ask it each time they run.
+    auto *targets = new QActionGroup(this);
+    for (const MenuTarget &target : MenuTargets) {
+        QAction *choice = targets->addAction(target.Caption);
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(&target - MenuTargets));
+    }
+    targets->actions().constFirst()->setChecked(true);
     // Each action gets its own closure. The paths are string literals, so holding the pointer
     // stays valid for the program's lifetime.
-    const auto both = [this](const char *path) {
-        return [this, path] {
-            for (KV_HWND window : AlertWindows())
-                FKv.SimulateMenuClick(window, path);
+    const auto replay = [this, targets](const char *path) {
+        return [this, targets, path] {
+            const MenuTarget &target = ChosenTarget(targets);
+            if (target.Left)
+                FKv.SimulateMenuClick(FLeft->Handle(), path);
+            if (target.Right)
+                FKv.SimulateMenuClick(FRight->Handle(), path);
             // One log line per action, not one per window.
-            Log(QString("host    clicked \"%1\" in both windows").arg(path));
+            Log(QString("host    clicked \"%1\" in %2").arg(path).arg(target.LogName));
         };
     };
-    alerts->addAction("Show &History", this, both("History,RealTime"));
-    alerts->addAction("Newest at the &Top", this, both("Direction,Down"));
-    alerts->addAction("Newest at the &Bottom", this, both("Direction,Up"));
-    alerts->addAction("&Write Over", this, both("View Mode,Write Over"));
+    alerts->addAction("Show &History", this, replay("History,RealTime"));
+    alerts->addAction("Newest at the &Top", this, replay("Direction,Down"));
+    alerts->addAction("Newest at the &Bottom", this, replay("Direction,Up"));
+    alerts->addAction("&Write Over", this, replay("View Mode,Write Over"));
+    // The configure items name their window, so the choice does not affect them.
     alerts->addAction("&Configure Left Window...", this,
         [this] { FKv.SimulateMenuClick(FLeft->Handle(), "Configure..."); });
+    alerts->addAction("Configure &Right Window...", this,
+        [this] { FKv.SimulateMenuClick(FRight->Handle(), "Configure..."); });
+    alerts->addSeparator();
+    alerts->addMenu("&Apply To")->addActions(targets->actions());
+    // The captions show the choice while the menu is closed.
+    connect(targets, &QActionGroup::triggered, this, [this, targets] {
+        const MenuTarget &target = ChosenTarget(targets);
+        FLeftCaption->setEnabled(target.Left);
+        FRightCaption->setEnabled(target.Right);
+        Log(QString("host    Alerts menu applies to %1").arg(target.LogName));
+    });
 }
 
 void HostWindow::Log(const QString &line)
